The start-up tests check that a window given `--dir` reads a plain `Data.Raw.txt` from that folder instead of the one beside the program. Nothing here starts the window on a folder that holds an encrypted `Data.txt`, or on one that is still empty. A window that fell back to the program's own store in those cases would go unnoticed, and users could unlock or create a store in the wrong place. Please cover both cases, and also check, in the plain case too, that the file beside the program is left unchanged.

The existing window test puts a plain file with the site "Elsewhere" in the given folder and another with the site "Beside" in the program's folder. It runs a `Startup` on the given folder, then checks that one entry is loaded, that its site is "Elsewhere" and that `DataFile` is the given folder's `Data.Raw.txt`. That settles the plain start and nothing more. `Startup` also has an encrypted mode, where the store is opened through the master-password dialog, and a first run, where no store exists yet. Each of these needs the right folder too, and a mistake there would leave the present checks green.

For the encrypted start, I want a `Data.txt` in both folders. `GuiFixture::writeStore` already writes one, but always into the fixture's own folder. So I use a second fixture, `given`, purely as the folder passed to the window. The alternative is to build a `SharedState` by hand in the test and repeat what the helper does. The program itself runs from `f`, and I assign `f.app` directly because `start()` builds a `Startup` without a data folder. Once `f.app` is set, `unlock`, `login` and `sitesInMemory` work as they do after `start()`.

Both stores are written under the same key on purpose. With different keys, a window that opened the wrong file would merely refuse the password, and the failure would look like a password problem. With the shared key "Master", reading the wrong folder yields the list "Beside", while the right one yields "Elsewhere", so a failing comparison names the cause. Before the unlock I also check that the dialog does not ask for a new password, since the given folder does hold a store.

`writeStore` uses `QVERIFY` internally, and a failure there returns only from the helper, so the test would carry on. For that reason I read the given store back with `sitesOnDisk` first, and I check that the bytes beside the program are not empty before keeping them for the later comparison. Otherwise two empty reads could compare equal and prove nothing.

For the empty folder, the tempting mistake in the program would be to look beside itself when the given folder holds nothing. I therefore put the plain "Beside" entry in the program's folder and leave the given one empty. `Login` documents that a missing store asks for a new master password, so `AsksNewPassword()` should be true, the list of sites in memory should be empty, and `EncryptedDataFile()` should be the given folder's `Data.txt`. If the window fell back, "Beside" would be in memory instead. I also check that merely starting creates no `Data.txt`, because no password has been chosen yet.

I stop short of creating the first store in that test. A store that is missing altogether comes with strong encryption checked, so pressing Start would derive a sealed key on a worker thread, which takes about a second. That would test the derivation more than the folder. The path of the encrypted file already says where the store is to go, and the compatible store in the other test needs no derivation.

In the plain test, the content "Beside|u|p|\r\n" becomes a named value, so that the same bytes can be written and compared afterwards. On the present lines, a start that read "Elsewhere" correctly but also altered the file beside the program would pass. With the comparison it fails, while the count, site and `DataFile` checks stay as they are.

Lifetime needs some care. `f.app` lives until `f` is destroyed, and a temporary folder disappears with its own object. I declare the given folder before `f` in both new tests, so that the program is gone before its data folder is. The opening comment also speaks of a single last test on a folder, which would no longer be true, so it has to describe the three starts. Only helpers and accessors that the fixture and `Startup` already offer are needed, so no further include is required.

@@ -2,8 +2,9 @@
  * Tests StartupArgs on two fronts: Information returns help or version text or nothing, and
  * DataFolder returns an absolute folder or shows one error prompt and ends with a status. The
  * dataFolder rows use the placeholders PROGRAM, RELATIVE, DIR and FILE, which are turned into
- * temporary paths at run time. A RecordingPlatform captures the prompts and the exit. A last test
- * starts a Startup on a folder and checks which store it read.
+ * temporary paths at run time. A RecordingPlatform captures the prompts and the exit. The last
+ * three tests start a Startup on a folder with a plain store, an encrypted one and none at all.
+ * They check that this folder is used and that the store beside the program is left alone.
  */
 #include "ui/GuiFixture.h"
 
@@ -21,6 +22,8 @@
     void dataFolder_data();
     void dataFolder();
     void windowReadsTheFolderGiven();
+    void windowUnlocksTheFolderGiven();
+    void windowStartsNewInAnEmptyFolder();
 };
 
 void TestStartupArgs::dataFolder_data()
@@ -142,13 +145,53 @@
     // One entry is in the given folder and a different one is beside the program. Seeing
     // "Elsewhere" proves which file was read.
     QVERIFY(writeBytes(data.filePath("Data.Raw.txt"), "Elsewhere|u|p|\r\n"));
-    QVERIFY(writeBytes(f.plainFile(), "Beside|u|p|\r\n"));
+    const QByteArray beside = "Beside|u|p|\r\n";
+    QVERIFY(writeBytes(f.plainFile(), beside));
     Startup startup(f.platform, data.path());
     startup.Run();
     QCOMPARE(startup.State().PassData.Count(), 1);
     QCOMPARE(startup.State().PassData.Item(1).value()->Site, QString("Elsewhere"));
     // The chosen file is the plain Data.Raw.txt inside the given folder.
     QCOMPARE(startup.State().DataFile, data.filePath("Data.Raw.txt"));
+    QCOMPARE(readBytes(f.plainFile()), beside);
+}
+
+// The master password unlocks the encrypted store in the folder given.
+void TestStartupArgs::windowUnlocksTheFolderGiven()
+{
+    // Only the folder of this fixture is used; the program runs from f.
+    GuiFixture given;
+    GuiFixture f;
+    // Both stores open with the same key, so the site alone tells which one was read.
+    const QString key = "Master";
+    given.writeStore({"Elsewhere|u|p|"}, key);
+    f.writeStore({"Beside|u|p|"}, key);
+    QCOMPARE(given.sitesOnDisk(key), QStringList{"Elsewhere"});
+    const QByteArray beside = readBytes(f.dataFile());
+    QVERIFY(!beside.isEmpty());
+    f.app = std::make_unique<Startup>(f.platform, given.dir.path());
+    f.app->Run();
+    QVERIFY(!f.login().AsksNewPassword());
+    f.unlock(key);
+    QCOMPARE(f.sitesInMemory(), QStringList{"Elsewhere"});
+    QCOMPARE(readBytes(f.dataFile()), beside);
+}
+
+// An empty folder is a first run there, whatever lies beside the program.
+void TestStartupArgs::windowStartsNewInAnEmptyFolder()
+{
+    QTemporaryDir data;
+    GuiFixture f;
+    const QByteArray beside = "Beside|u|p|\r\n";
+    QVERIFY(writeBytes(f.plainFile(), beside));
+    f.app = std::make_unique<Startup>(f.platform, data.path());
+    f.app->Run();
+    QVERIFY(f.login().AsksNewPassword());
+    QCOMPARE(f.sitesInMemory(), QStringList());
+    // The new store belongs in the given folder, but starting alone does not create it.
+    QCOMPARE(f.state().EncryptedDataFile(), data.filePath("Data.txt"));
+    QVERIFY(!QFileInfo::exists(data.filePath("Data.txt")));
+    QCOMPARE(readBytes(f.plainFile()), beside);
 }
 
 QTEST_MAIN(TestStartupArgs)
